The tap cases in the rhythm test check which beat a tap is recorded on, and with what offset, but they run at a single frame length of 1/64 s. The level promises that a tap counts at its own moment whatever the frame rate, so a dependence on frame length could slip past these cases. Please run each existing tap case at 32 and 128 frames per second as well as at 64, expecting the same recorded offsets. The reported test names should show the rate, so that a failure tells which one broke.

RhythmTapTest is the place where the tap rules are spelled out: half an interval counts as early on the next beat, a second tap for a recorded beat is ignored, and so on. All six cases reach their tap times through TapAt, which calls Step(1) without a frame length and so always uses kStep, 1/64 s. The expected clickTimes are therefore confirmed for one frame rate only.

That is a thin basis for what the level claims. The controller documents that its clock keeps every beat on its exact time whatever the frame rate, and that taps count at the moment of the input. If the choice of beat or the offset came to depend on how much time one Update covers, a table run at a single rate could stay green. The tap rules are where such a dependence would hurt the player, because the score follows from these offsets.

The smallest opening is TapAt itself. Step already accepts a dt with kStep as its default, so TapAt can take the same optional parameter and pass it on. Calls that omit it keep their 1/64 s frames, which means that the tests using TapAt(level, t) behave as they do now.

For the table I prefer to cross the existing cases with a list of rates instead of adding a rate field to TapCase. A field would mean writing every case three times, with expected offsets that must be identical, and a copy could drift. With ::testing::Combine the parameter becomes a tuple of a TapCase and an int, and the expectation is written once. The six cases become eighteen tests. A loop over rates inside the test body would be shorter, but it would need a fresh level and start time on each pass, and a failure would not carry the rate in its name.

The rates need some care. The comment above kStep explains that 1/64 s frames and a 0.5 s beat add up exactly, and the cases compare float vectors with plain equality. I therefore choose 32 and 128 next to 64, since 1/32 and 1/128 are also exact in binary. A rate of 60 would bring rounding into comparisons that are meant to be exact. A frame of 1/32 s is 31.25 ms, which stays inside the 8 to 40 ms range that the uneven-clock test already feeds the engine, so I expect no limit on the frame length to interfere. The 128 rate gives about 7.8 ms, just under that range, and I see no reason for it to be treated differently.

The tap times must also land on frames at the coarsest rate. TapAt runs frames until the requested time is reached and then calls ClickAt with the requested time. If that time fell between two frames, the tap would arrive after the clock had already moved past it. That is a different situation from the one these cases describe, and live input probably does not meet it in this form, because the engine handles input before components update. All the present tap times, from 0.125 to 1.3125, are multiples of 1/16 s, so a frame ends on each of them at 32, 64 and 128 frames per second.

I do not want that condition to rest on a comment alone. After each tap the test can check that Now() - start_ equals the requested time. Suppose someone later adds a tap at 0.515625 s, which is 33/64. At 64 frames per second the frame ends exactly there, but at 32 the loop stops at 0.53125 s. The new check then fails and points at the tap time, where otherwise a puzzling offset might be blamed on the controller.

Take LateOnTheCurrentBeat, with its tap at 0.5625 s. At present the loop runs 36 frames of 1/64 s, and the test expects kBeat for the missed beat 0, 0.0625 for beat 1 and kNoTap for beat 2. With the rates added, the same tap is reached after 18 frames at 32 per second, 36 at 64 and 72 at 128, and the expected vector is the same each time. TwoTapsInTheFirstHalf works likewise: its taps at 0.125 and 0.1875 s come after 4 and 6 frames at the coarse rate, and they must still give 0.125 on beat 0 and -0.3125 on beat 1.

The name generator has to change with the parameter type, because info.param no longer has a name member. It also has to include the rate, since GoogleTest requires unique names within an instantiation. The suffix becomes At32Fps, At64Fps or At128Fps. Anyone who filters on the full old name will need a wildcard or the suffix. I read the tuple with std::get in that lambda and avoid a structured binding, because the comma between the bound names can be split by the preprocessor inside the macro argument.

What remains is small. The file needs the tuple header, and the comment at kStep should mention that the other two frame lengths add up exactly too, so that nobody swaps in a rate that does not. No case is dropped and no expected offset is touched, so the 64 frames per second runs still verify what they verify today.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/event_system.h"
@@ -32,7 +33,8 @@
 
 constexpr const char* kLevelName = "节奏精准";
 // Frames of 1/64 s and a beat of 0.5 s add up exactly, so a tap can land on the very
-// moment of a beat or of half an interval.
+// moment of a beat or of half an interval. Frames of 1/32 s and 1/128 s, at which the tap cases
+// run as well, add up exactly too.
 constexpr double kStep = 1.0 / 64.0;
 constexpr float kBeat = 0.5f;
 constexpr float kNoTap = Controller::kNoTap;
@@ -84,9 +86,9 @@
   static void Step(int frames, double dt = kStep) {
     for (int i = 0; i < frames; ++i) zv::Engine::Instance().Frame(dt);
   }
-  // Runs frames up to this many seconds after the start and taps there.
-  void TapAt(Level* level, double t) {
-    while (Now() - start_ + 1e-12 < t) Step(1);
+  // Runs frames of dt seconds up to t seconds after the start and taps there.
+  void TapAt(Level* level, double t, double dt = kStep) {
+    while (Now() - start_ + 1e-12 < t) Step(1, dt);
     // The tap carries the requested time, not the frame's. The 1e-12 in the loop above keeps a
     // rounding error in the difference from costing an extra frame.
     level->ClickAt(start_ + t);
@@ -171,27 +173,43 @@
   *os << c.name;
 }
 
-class RhythmTapTest : public RhythmTest, public ::testing::WithParamInterface<TapCase> {};
+// Every case runs at several frame rates, given in frames per second: the offsets follow from the
+// tap times and not from the length of a frame. Tap times are multiples of 1/16 s, so that a frame
+// ends on each of them at every rate.
+class RhythmTapTest : public RhythmTest,
+                      public ::testing::WithParamInterface<std::tuple<TapCase, int>> {};
 
 TEST_P(RhythmTapTest, RecordsEachTapOnItsBeat) {
-  const TapCase& c = GetParam();
+  const TapCase& c = std::get<0>(GetParam());
+  const int framesPerSecond = std::get<1>(GetParam());
   Level* level = MakeLevel({.biteCount = 3});
-  for (double t : c.taps) TapAt(level, t);
+  for (double t : c.taps) {
+    TapAt(level, t, 1.0 / framesPerSecond);
+    // Fails for a tap time that lies between two frames at this rate.
+    EXPECT_DOUBLE_EQ(Now() - start_, t);
+  }
   EXPECT_EQ(C(level)->clickTimes, c.clickTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, RhythmTapTest,
-    ::testing::Values(
-        TapCase{"HalfAnIntervalIsEarlyOnTheNextBeat", {0.25}, {kNoTap, -0.25f, kNoTap}},
-        TapCase{"TwoTapsInTheFirstHalf", {0.125, 0.1875}, {0.125f, -0.3125f, kNoTap}},
-        TapCase{"LateOnTheCurrentBeat", {0.5 + 0.0625}, {kBeat, 0.0625f, kNoTap}},
-        TapCase{"SecondTapForARecordedBeatIsIgnored", {0.375, 0.4375}, {kNoTap, -0.125f, kNoTap}},
-        TapCase{"SecondHalfOfTheLastIntervalIsIgnored",
-                {1.0 + 0.0625, 1.0 + 0.3125},
-                {kBeat, kBeat, 0.0625f}},
-        TapCase{"OnTheBeatItself", {0.5, 1.0}, {kBeat, 0.0f, 0.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TapCase{"HalfAnIntervalIsEarlyOnTheNextBeat", {0.25}, {kNoTap, -0.25f, kNoTap}},
+            TapCase{"TwoTapsInTheFirstHalf", {0.125, 0.1875}, {0.125f, -0.3125f, kNoTap}},
+            TapCase{"LateOnTheCurrentBeat", {0.5 + 0.0625}, {kBeat, 0.0625f, kNoTap}},
+            TapCase{"SecondTapForARecordedBeatIsIgnored",
+                    {0.375, 0.4375},
+                    {kNoTap, -0.125f, kNoTap}},
+            TapCase{"SecondHalfOfTheLastIntervalIsIgnored",
+                    {1.0 + 0.0625, 1.0 + 0.3125},
+                    {kBeat, kBeat, 0.0625f}},
+            TapCase{"OnTheBeatItself", {0.5, 1.0}, {kBeat, 0.0f, 0.0f}}),
+        ::testing::Values(32, 64, 128)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(std::get<1>(info.param)) + "Fps";
+    });
 
 TEST_F(RhythmTest, PracticeBeatsNeverScoreAndShowOnlyAtTheNextBeat) {
   Level* level = MakeLevel({.biteCount = 5, .testCount = 2});
